When several key certificates stand in one text and the first lacks its certification line or the end of its signature, the parser takes the end of a later certificate for the end of the first. The two are then handled as one oversized certificate, so the warning does not name the real defect and the rejected text passed on for debugging includes a certificate that is not at fault. A damaged certificate that begins with its version line should be judged on its own text. It must still be rejected, and intact certificates must parse as they do today.

authority_cert_parse_from_string skips leading whitespace and then calls find_cert_end with eos_limit, which is the end of the whole input. find_cert_end searches that range for kCertSigStart, and from the match onwards for kCertSigEnd. Neither search knows that another certificate may begin in between. The certificate loader in authcert.cc passes a maxlen of 0, so eos_limit is the terminator of a text that may hold many certificates, and this situation is an ordinary one for a damaged bundle.

Suppose the first certificate has lost its certification line and occupies 1000 bytes, and an intact one of 1800 bytes follows directly. Today sig points into the second certificate, eos lands 2800 bytes after s, and the branch that logs "No signature found on key certificate" is not taken. The body parser then receives both certificates as one. It probably rejects them because of repeated keywords, which says nothing about the missing signature. The string given to dump_desc is also 2800 bytes long, although only the first 1000 bytes are at fault.

A first certificate that is cut off inside its signature object goes wrong in the second search. Its own certification line is found, but kCertSigEnd is matched in the following certificate. The comment there explains that starting at the certification line protects against an earlier signature object. Nothing gives the same protection against a later one.

The cause is the range and not the search itself, so I want to narrow the range before find_cert_end runs. The version line opens each certificate, so the next occurrence of "dir-key-certificate-version" at the start of a line is the natural boundary. A small helper, find_cert_limit, returns that position, or the end of the input when no further version line follows. I considered checking inside find_cert_end whether a version line lies before each match, but that needs two checks, and the dump would still need the boundary when no end is found. Computing it once serves both.

The newline needs care. kNextCertStart begins with the newline that precedes the version keyword, and kCertSigEnd ends with a newline. When two certificates stand directly next to each other, both patterns share the same byte. The helper therefore returns next + 1, which leaves the newline with the first certificate. With two intact certificates of 1800 bytes each, the limit is s + 1800, kCertSigEnd still fits completely, and eos is s + 1800 exactly as it is now. The trailing space in the pattern keeps a longer keyword with the same beginning from counting as a boundary.

I apply the limit only when the text at s itself begins with a version line. If some other line comes first and the version line follows it, that version line belongs to the same certificate and is merely misplaced. Cutting there would report a missing signature, which would be a wrong diagnosis. In that case the helper returns eos, and the text goes on to the body parser as before. Empty input also takes this path, because fast_memcmpstart returns -1 when the memory is shorter than the prefix.

The failure path must use the same limit. When eos is null, the dumped text now runs to cert_limit instead of eos_limit, so in the example it is 1000 bytes long, and the comment about dumping the rest of the input has to change with it. The position stored through end_of_string must keep using eos_limit, since the whitespace behind a certificate belongs to the whole input. The extra cost is one more scan, which stops at the next version line or at the end of the input.

A test should put a certificate without its certification line in front of an intact one, and expect null together with the "No signature found on key certificate" warning. A second case should cut the first certificate inside its signature and expect null through the branch for a missing end. A third should parse two intact certificates with no blank line between them, and check that end_of_string points exactly at the second one, because that pins down the shared newline.

@@ -35,11 +35,28 @@
 // line, whose keyword has "certificate" where this has "certification".
 constexpr char kCertSigStart[] = "\ndir-key-certification";
 constexpr char kCertSigEnd[] = "\n-----END SIGNATURE-----\n";
+// The version line of a further certificate in the same text. The trailing space keeps a longer
+// keyword with the same beginning from matching.
+constexpr char kNextCertStart[] = "\ndir-key-certificate-version ";
 
 struct cert_deleter {
   void operator()(authority_cert_t *c) const { authority_cert_free_(c); }
 };
 using cert_ptr = std::unique_ptr<authority_cert_t, cert_deleter>;
+
+// Where the text of the certificate starting at S stops at the latest: at the version line of the
+// next certificate, or at EOS when no other follows.
+const char *find_cert_limit(const char *s, const char *eos) {
+  // When S does not begin with a version line, a later one may be the misplaced line of this same
+  // certificate. The text is then left whole, for the body parser to report the wrong order.
+  if (fast_memcmpstart(s, size_t(eos - s), kNextCertStart + 1))
+    return eos;
+  auto *next = static_cast<const char *>(
+      vek_memstr(s, size_t(eos - s), kNextCertStart));
+  // The newline before the version line still belongs to this certificate: it is the one that
+  // kCertSigEnd ends with.
+  return next ? next + 1 : eos;
+}
 
 // The end of the certificate starting at S, or NULL after a warning.
 const char *find_cert_end(const char *s, const char *eos) {
@@ -50,7 +67,8 @@
     return nullptr;
   }
   // The search starts at the certification line, so the end of an earlier signature object, such
-  // as the cross-certification, is not taken for the end of the certificate.
+  // as the cross-certification, is not taken for the end of the certificate. The signature of a
+  // following certificate is kept out by the caller, which passes find_cert_limit's result as EOS.
   auto *end = static_cast<const char *>(
       vek_memstr(sig, size_t(eos - sig), kCertSigEnd));
   if (!end) {
@@ -221,7 +239,9 @@
   // terminated.
   const char *eos_limit = s + (maxlen ? maxlen : strlen(s));
   s = eat_whitespace_eos(s, eos_limit);
-  const char *eos = find_cert_end(s, eos_limit);
+  // A certificate with a missing or cut signature must not borrow the end of the one behind it.
+  const char *cert_limit = find_cert_limit(s, eos_limit);
+  const char *eos = find_cert_end(s, cert_limit);
   cert_ptr cert(static_cast<authority_cert_t *>(
       vek_malloc_zero(sizeof(authority_cert_t))));
   bool ok = eos != nullptr;
@@ -235,8 +255,9 @@
     ok = parse_cert_body(cert.get(), s, eos) == 0;
   if (!ok) {
     // The copy supplies the terminator that dump_desc's string argument needs. If no end was
-    // found, the rest of the input is dumped. On this path end_of_string is left unwritten.
-    const std::string text(s, size_t((eos ? eos : eos_limit) - s));
+    // found, the text up to the next certificate is dumped, or the rest of the input when there is
+    // none. On this path end_of_string is left unwritten.
+    const std::string text(s, size_t((eos ? eos : cert_limit) - s));
     dump_desc(text.c_str(), "authority cert");
     return nullptr;
   }
